The clip-loading tests have no short way to load with a chosen number of threads, because the fixture's loading helper takes a position and nothing else. Let that helper take a thread count too, with existing calls unaffected. Then check that, on several threads, a single requested position matches a serial load, a position past the end gives an empty clip, and -1 still loads every frame.

The fixture's `load` helper forwards `ixx` to `get_kovra_annotation_data` and leaves off the last argument, `threads`, which the header defaults to 1. Any test that goes through `load` therefore reads serially, and a threaded test has to spell out the full call with its folder and two unused arguments. The check for "threads must be at least 1, got 0" is written that way, with `ixx` fixed at 0. The combination I care about is a thread count above 1 together with an `ixx` other than 0.

That combination deserves a test because the header makes two promises that meet there. `threads` lets a whole-clip load read several files at once, and the results are the same as with 1. A positive `ixx` inside the clip asks for one record without an intersection table. A loader that chose its threaded path from the thread count alone could read the whole clip when one frame was requested, or attach a table that the serial call leaves out.

I give `load` a second parameter, `int threads = 1`, and pass it on. Because 1 is also the header's default, `load()` and `load(3)` make the same request as before. `load(5, 2)` does not compile with the present helper; with the new one it asks for position 5 on two threads. A separate helper for threaded loads would only repeat the same folder and unused arguments. The existing call with 0 threads can stay as it is, since it tests argument rejection and gains nothing from the helper.

The new test uses `write_moving_clip`, which writes twelve frames with several objects each, so position 5 has neighbours it could be confused with. I take `load(5)` as the reference and repeat the request on 2 and 5 threads. Each result must hold one record under key 5, with frame index 5, no table, and the same path, areas and masks as the serial record. `last_frame` must name the same file. Comparing masks and areas as well as the path means that a record with the right name but different pixels also fails.

The two ends of the range belong in the same loop. Position 12 is one past the last valid position, 11, so `load(12, 2)` must give a map that is present but empty, and no `last_frame`. An absent map would mean that no annotation files were found, which is a different outcome, so I assert that the map is present before checking that it is empty. For -1, the header treats any `ixx` of 0 or less as a whole-clip load, so `load(-1, 2)` must return twelve records. I check only the count there, because the contents of a threaded whole-clip load are a separate matter from how the position is interpreted.

@@ -526,9 +526,10 @@
   }
 
   // Whole-clip tests pass 0 here; SingleFrameModeAndOutOfRangePosition shows positive values
-  // selecting one position and -1 loading all.
-  kovra_utils::LoadedClip load(std::int64_t ixx = 0) {
-    return kovra_utils::get_kovra_annotation_data("unused", false, ixx, dir_.path().string());
+  // selecting one position and -1 loading all. `threads` goes to the loader as given.
+  kovra_utils::LoadedClip load(std::int64_t ixx = 0, int threads = 1) {
+    return kovra_utils::get_kovra_annotation_data("unused", false, ixx, dir_.path().string(),
+                                                  threads);
   }
 
   TempDir dir_;
@@ -778,6 +779,37 @@
       "threads must be at least 1, got 0");
 }
 
+// The thread count does not change what a position means: 5 gives the one record a serial load
+// gives, without a table, 12 lies past the twelve files and gives an empty clip, and -1 loads all.
+TEST_F(TrackerOutput, SeveralThreadsKeepTheRequestedPosition) {
+  write_moving_clip(dir_.path(), image_path_);
+  const auto serial = load(5);
+  ASSERT_TRUE(serial.kovra_annotation_data);
+  const auto& expected = serial.kovra_annotation_data->at(5);
+  for (const int threads : {2, 5}) {
+    const auto parallel = load(5, threads);
+    ASSERT_TRUE(parallel.kovra_annotation_data);
+    ASSERT_EQ(parallel.kovra_annotation_data->size(), 1u);
+    const auto& record = parallel.kovra_annotation_data->at(5);
+    EXPECT_EQ(record.json_path, expected.json_path);
+    EXPECT_EQ(record.frame_index, 5);
+    EXPECT_EQ(record.mask_areas, expected.mask_areas);
+    EXPECT_EQ(record.masks_dict, expected.masks_dict);
+    EXPECT_FALSE(record.intersections_df.has_value());
+    ASSERT_TRUE(parallel.last_frame);
+    EXPECT_EQ(parallel.last_frame->json_path, expected.json_path);
+
+    const auto past_end = load(12, threads);
+    ASSERT_TRUE(past_end.kovra_annotation_data);
+    EXPECT_TRUE(past_end.kovra_annotation_data->empty());
+    EXPECT_FALSE(past_end.last_frame);
+
+    const auto whole = load(-1, threads);
+    ASSERT_TRUE(whole.kovra_annotation_data);
+    EXPECT_EQ(whole.kovra_annotation_data->size(), 12u);
+  }
+}
+
 // Whichever thread meets its failure first, the call reports the file a reading in order meets
 // first.
 TEST_F(TrackerOutput, SeveralThreadsReportTheEarliestFailure) {
